The test that overfills the codec lists in codecs.conf uses 14 rows, well past the documented maximum of 11. A limit that is off by one could therefore go unnoticed. Please cover the boundary itself for int_codecs and ext_codecs: 11 rows load in full without a complaint, while with 12 rows the load still succeeds, the last row is dropped and the "Too many codecs" message is logged.

The existing check on an overfull codec list looks for "Too many codecs (14) in config - max is 11". That proves 14 rows are too many, but 14 is three rows past the stated maximum. If the loader complained already at 11 rows, or stayed silent at 12, this expectation would still hold. The boundary matters because KELP_CODECS_MAX is 12 and a codec type of 0 ends a list, so a list can carry 11 codecs and needs its twelfth record empty. A twelfth codec that slipped in would leave the list without its end mark.

I want one test that loads both sides of the limit, 11 rows and 12 rows, with the same expectations written in terms of the row count. The rows must show which of them survived, so identical rows are no use. I make every row G729 except the last, which is aLaw. Index 10 then tells the two cases apart: with 11 rows it holds the aLaw row, type 1, and with 12 rows it holds a G729 row, type 2, because the aLaw row at index 11 is dropped. In both cases index 11 must have type 0. With the 14-row check alone, neither of these inputs is tried at the limit.

Building the text needs a loop, and both lists get the same rows, so a small helper beside account() keeps the test body short. I considered changing the 14-row case to 12 rows instead, but that would give up an existing check and still say nothing about a list that is exactly full. A separate test also keeps the fixed row order of the older case out of the way.

The test writes a complete account with sip_chan = 1, because ext_codecs belongs to the SIP account and I want that list exercised in its normal use. Port 1 is an FXS port on the standard board, so the account should be accepted. Each pass starts from write_minimal(), clears the captured log and ends with kelp_conf_free(), since g_config is global and the second pass must not see records or messages from the first.

For the log I use two expectations. The short text "Too many codecs" must be absent with 11 rows, whatever count the message might carry, and present with 12. The full message with the count 12 and the maximum 11 must appear in the 12-row case. The message does not name its list, so the log alone cannot say which list was too long; the record checks on int_codecs and ext_codecs cover each list separately. The load has to return 0 in both cases, because an overlong list is shortened rather than refused. No loader behaviour changes here, so these expectations should hold with the program as it stands.

@@ -29,6 +29,16 @@
 	       "sip_password = \"s3cret\";\n"
 	       "sip_uri = \"sip:alice@reg.example.net\";\n" +
 	       extra;
+}
+
+/* Both codec lists with the same n rows: G729 in all but the last, which
+ * is aLaw. */
+std::string codec_lists(int n)
+{
+	std::string rows;
+	for (int i = 0; i < n; i++)
+		rows += std::string(i ? ", (" : "(") + (i + 1 < n ? CODEC_G729 : CODEC_ALAW) + ")";
+	return "int_codecs = ( " + rows + " );\next_codecs = ( " + rows + " );\n";
 }
 
 // With no files at all, the main.conf error is only logged, while the missing fxo.conf ends the
@@ -723,6 +733,31 @@
 	EXPECT_TRUE(logged("codecs_init(): Too many codecs (14) in config - max is 11\n"));
 }
 
+/* 11 rows fill a codec list; a twelfth is dropped with a message. */
+TEST_F(ConfTest, CodecListsHoldElevenRows)
+{
+	for (int n : {11, 12}) {
+		SCOPED_TRACE(n);
+		write_minimal();
+		write("main.conf", account("sip_chan = 1;\n"));
+		write("codecs.conf", codec_lists(n));
+		fake_board b(standard_kinds());
+		captured_log().clear();
+		ASSERT_EQ(kelp_conf_load(&b.ab), 0) << captured_log();
+		// The aLaw row comes last, so index 10 holds it only when all rows were kept.
+		int last = n == 11 ? KELP_COD_ALAW : KELP_COD_G729;
+		EXPECT_EQ(g_config.int_codecs[10].type, last);
+		EXPECT_EQ(g_config.sip.ext_codecs[10].type, last);
+		// The twelfth record stays empty and ends the list.
+		EXPECT_EQ(g_config.int_codecs[11].type, 0);
+		EXPECT_EQ(g_config.sip.ext_codecs[11].type, 0);
+		EXPECT_EQ(logged("Too many codecs"), n == 12) << captured_log();
+		EXPECT_EQ(logged("codecs_init(): Too many codecs (12) in config - max is 11\n"),
+			  n == 12);
+		kelp_conf_free();
+	}
+}
+
 /* Addresses of this host's interfaces other than lo. */
 std::vector<std::string> local_addresses()
 {
